The left and right mouse buttons follow the same rules, but the file spells those rules out per button. Aging the edge flags is two copies of one block. Start-up state is assigned for each side separately. Sampling passes each button's bit and flags by hand, and the checks for a press or release in either button name both sides. A correction to one copy can easily miss the other. Please have each button rule stated once and applied to both buttons. The exported flags, their values and the pointer placement must stay exactly as they are.

The edge flags are plain global ints, four for each button: pressed, held, released and armed. Both buttons obey the same state machine, but the code expresses that in only one place, `sample_one`. Even there the caller has to pass the masked state, the bit, two references and two values, once for the left button and once for the right. The two calls in `sample_buttons` differ only in the bit and in the prefix of the names, which is the kind of line where a mistyped `left_` survives a review.

`age_buttons` is worse, because it has no shared function at all. It holds three `if` statements for the left button and then the same three for the right, with `b & 1` replaced by `b & 2`. The order of those statements matters. The old release is cleared first, then the press is ended and the button disarmed, and only then may a held button that is up become released and armed. Anyone who changes that order has to change it twice, in the same way.

The same pairing shows up in the conditions about places. `sample_buttons` asks whether either button is pressed, then whether either is released and neither is pressed. `age_buttons` asks again whether either is released before it accepts a release place. `forget_buttons` has one line of zeros per button and a chained assignment for the two armed flags. None of this is wrong today, so the aim is to remove the duplication without changing any result.

I want a small description of one button: its bit in `mouse_b` and references to its four exported flags. A two-entry table, `buttons`, then holds the left and the right button, and the rules become loops over it. The references are the important part. The main loop's helpers read `left_pressed`, `right_released` and the rest by name, and the header declares them as separate ints, so those variables have to remain the real storage.

The obvious alternative is to keep the state inside the table and copy it out to the globals after each step. I reject that because it creates two versions of the truth. Any code that writes one of the exported flags directly, which a handler or a test may well do, would be overwritten at the next copy. With references there is only one int behind each flag, so an outside write is seen by the next pass just as it is now.

Another option is to extend the style of `sample_one` and write an aging function that takes four `int &` parameters and a bit. That would merge the two blocks, but the calls would still list every flag by hand, and several adjacent parameters of the same type are easy to swap without a compiler error. Naming the flags once in the table confines that risk to two lines that sit directly under each other.

The table can be `constexpr`, since references to objects with static storage are valid constant initialisers. That means it needs no run-time construction, so a call made early, for instance from another file's static initialiser, cannot find it half built. Being const does not get in the way of the writes either: constness of the structure does not extend to the int that a reference member refers to, so `button.pressed = 0` is legal through a const reference.

In `sample_buttons` the loop also collects two booleans, `any_pressed` and `any_released`. Sampling can set a button's pressed flag but does not touch its released flag, so reading both straight after `sample_one` gives what the later conditions read today. `pin_pointer_once` only stores a place for the next pointer update according to its header, so it should not alter the flags in between. The check for a known release place, with no press shown, keeps its meaning.

Take a pass where `left_released` is 1, the right button is armed with no release showing, and `b` is 3. Under the present lines the left call sets `waiting_downs` to 1 and the right call sets `right_held` and `right_pressed` to 1. The press branch then runs, and the release pin is skipped because `right_pressed` is 1. In the loop, the first entry puts off bit 1 and sets `any_released`, the second sets the right flags and `any_pressed`. The same branch runs and the same pin is skipped.

For aging, take a quick left click: `left_pressed`, `left_held` and `left_armed` are 1, `left_released` is 0, and `b` is 0. Meanwhile `right_released` is 1 from the previous pass, with the right button not held. The present code ends with `left_pressed` 0, `left_held` 0, `left_released` 1 and `left_armed` 1, and with `right_released` 0. The loop body has the same three statements in the same order, so it produces those values too, and `any_released` is true because of the left button alone.

One detail in `age_buttons` needs care. `take_release_place` must be called on every pass, including one where no button was released, because the call is what discards the place of an up that ended nothing. It therefore stays on the left of the `&&`, with `any_released` on the right. Reversing the operands would look harmless, yet it would leave a stale place behind for a later release. Likewise, `any_released` must be read after a button has been aged, not before, or last pass's release would count.

Tests should pin the symmetry. The most useful case runs one sequence of press, hold, release and put-off press for the left button, repeats it for the right, and expects equal flags after every `sample_buttons` and `age_buttons`. A second case should release one button while the other goes down in the same pass, since the combined booleans matter there. `forget_buttons` deserves a check that all eight flags return to their start-up values, because the headless test support relies on it between tests.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// One mouse button: its bit in mouse_b and the exported flags it drives. The rules below are
+// written once and run for each entry of the table.
+struct MouseButton {
+    int bit;
+    int &pressed, &held, &released, &armed;
+};
+
+constexpr MouseButton buttons[] = {
+    {1, left_pressed, left_held, left_released, left_armed},
+    {2, right_pressed, right_held, right_released, right_armed},
+};
+
 int waiting_downs = 0;   // presses put off to the next pass, one bit per button
 // Where the release the next pass shows was made (window pixels), when it is known.
 bool release_placed = false;
@@ -23,14 +35,14 @@
 // A pass that shows a button's release must not also show its next press: the handlers would
 // take the release after the press and end the new press with the old one's release. The new
 // press waits one pass, latched, so a click shorter than a pass is not lost.
-void sample_one(int down, int bit, int &pressed, int &held, int released, int armed)
+void sample_one(const MouseButton &button, int downs)
 {
-    if (!down)
+    if (!(downs & button.bit))
         return;
-    if (released == 1)
-        waiting_downs |= bit;
-    else if (armed == 1)
-        held = pressed = 1;
+    if (button.released == 1)
+        waiting_downs |= button.bit;
+    else if (button.armed == 1)
+        button.held = button.pressed = 1;
 }
 
 }   // namespace
@@ -40,28 +52,32 @@
     // A button that went down and up again while the loop slept is down for this pass.
     const int b = mouse_b | take_button_downs() | waiting_downs;
     waiting_downs = 0;
-    sample_one(b & 1, 1, left_pressed, left_held, left_released, left_armed);
-    sample_one(b & 2, 2, right_pressed, right_held, right_released, right_armed);
+    bool any_pressed = false, any_released = false;
+    for (const MouseButton &button : buttons) {
+        sample_one(button, b);
+        any_pressed = any_pressed || button.pressed == 1;
+        any_released = any_released || button.released == 1;
+    }
     // The pass handles its press or its release where it was made, not where the mouse went
     // while the loop was getting round to it. A press put off keeps its place for its pass.
     int x, y;
-    if (left_pressed == 1 || right_pressed == 1) {
+    if (any_pressed) {
         if (take_press_place(&x, &y))
             pin_pointer_once(x, y);
     } else if (!waiting_downs) {
         take_press_place(&x, &y);   // a press that is not seen leaves no place behind
     }
-    if ((left_released == 1 || right_released == 1) && release_placed && left_pressed != 1 &&
-        right_pressed != 1)
+    if (any_released && release_placed && !any_pressed)
         pin_pointer_once(release_x, release_y);
     release_placed = false;
 }
 
 void forget_buttons()
 {
-    left_pressed = left_held = left_released = 0;
-    right_pressed = right_held = right_released = 0;
-    left_armed = right_armed = 1;
+    for (const MouseButton &button : buttons) {
+        button.pressed = button.held = button.released = 0;
+        button.armed = 1;
+    }
     waiting_downs = 0;
     release_placed = false;
     take_button_downs();
@@ -77,29 +93,22 @@
 {
     // A button that came up since the last pass is up, even if it went down again since.
     const int b = mouse_b & ~take_button_ups();
-    if (left_released == 1)
-        left_released = 0;
-    if (left_pressed == 1) {
-        left_pressed = 0;
-        left_armed = 0;
-    }
-    if (left_held == 1 && !(b & 1)) {
-        left_held = 0;
-        left_released = left_armed = 1;
-    }
-    if (right_released == 1)
-        right_released = 0;
-    if (right_pressed == 1) {
-        right_pressed = 0;
-        right_armed = 0;
-    }
-    if (right_held == 1 && !(b & 2)) {
-        right_held = 0;
-        right_released = right_armed = 1;
+    bool any_released = false;
+    for (const MouseButton &button : buttons) {
+        if (button.released == 1)
+            button.released = 0;
+        if (button.pressed == 1) {
+            button.pressed = 0;
+            button.armed = 0;
+        }
+        if (button.held == 1 && !(b & button.bit)) {
+            button.held = 0;
+            button.released = button.armed = 1;
+        }
+        any_released = any_released || button.released == 1;
     }
     // An up that ends nothing (its press was never seen) leaves no place behind either.
-    release_placed = take_release_place(&release_x, &release_y) &&
-                     (left_released == 1 || right_released == 1);
+    release_placed = take_release_place(&release_x, &release_y) && any_released;
 }
 
 void periodic_update()
